Comparing two versions does more work than the answer needs. Both strings are split completely into runs stored on the heap before the first pair is looked at, so "2.4.1-beta3" against "1.9.8" pays for eight runs although the first number settles it. The appcast code compares an item's version with the running version, the skipped version and the newest one found so far, so this cost recurs through a feed. Splitting should need no heap storage, and text after the deciding runs should stay unread. Every ordering must remain exactly what it is today.

The cost sits in how `compareVersions` prepares its input. It calls `runs(left)` and `runs(right)` first, and each call walks its whole string and pushes every run into a `std::vector<Run>`. Only then does the loop start to compare pairs. Any version that contains at least one run therefore causes at least one heap allocation, and because nothing reserves capacity, a version with three or four runs probably makes its vector grow more than once.

This matters because of who calls it. The appcast code compares an item's version with the running version, with a skipped version if there is one, and with the newest item found so far. A single feed item can therefore lead to three comparisons, each of which splits both of its strings again. One comparison is cheap in absolute terms, but the allocations are pure overhead: a `Run` is just a flag and a view, and no run is needed again once its pair has been compared.

The loop already shows what the right shape is. It only moves forward, it looks at one run from each side per round, and it returns at the first pair that differs. Nothing looks back at an earlier run, and the sizes of the vectors serve only to tell when a side has ended. So I can produce the runs on demand: a helper, `takeRun`, takes the next run off the front of a `QStringView` and leaves the rest in that view. When no run is left, it gives an empty `std::optional`, which replaces the index checks behind `hasLeft` and `hasRight`.

I considered keeping the vectors and reserving space for them, or swapping them for a fixed-size buffer. Reserving still allocates once per side and still scans both strings to the end. A fixed buffer needs an upper limit on the number of runs, or a fallback for longer input, and a feed can contain any text as a version. Taking one run at a time needs neither a limit nor a fallback, and it also gives the early exit.

Take "2.4.1-beta3" against "1.9.8". Today the left vector receives the runs 2, 4, 1, beta and 3, the right one receives 1, 9 and 8, and `count` is 5. The first round then compares 2 with 1 through `compareNumbers` and returns greater, so six of the eight runs are never used. With `takeRun`, the first round takes "2" and "1", each scan stops at the dot that follows, and the function returns the same greater without touching the remaining text or the heap.

Now take "1.0" against "1.0.0", where the two sides differ in length. Today `count` is 3, the third round finds `hasLeft` false, `isZero` accepts the extra 0, and the loop ends with equal. In the new loop, the third round gets no run from the left and 0 from the right, and the same `isZero` check continues. The fourth round gets nothing from either side and returns equal. That check for two exhausted sides has to come before the check for one exhausted side, because otherwise `remaining` would dereference an empty optional.

The reversed case must survive as well. For left "1.0" and right "1.0b1", the third round has only the right run "b", and the order seen from that side is less. The return expression picks `order` directly when the left side still has a run and `0 <=> order` otherwise, so the result is greater. Testing `leftRun` there means precisely what `hasLeft` means today, and the same test selects which optional `remaining` refers to.

The splitting rules must not shift either. A run starts at a character for which `isDigit` or `isLetter` holds, and it continues only while the same kind of character follows. Everything else is skipped. I keep those two predicates rather than using a combined Qt test such as `isLetterOrNumber`, because that one also accepts numeric characters that `isDigit` rejects, and these are separators today. "1.0b2" still gives 1, 0, b, 2, and "1-0" still gives the same runs as "1.0".

Trailing separators need a little care. If `takeRun` returned early at the end but left the view as it was, a side such as "1....." would have its dots scanned again in each round in which the other side still has zero runs to skip. So the skipped characters are dropped from `rest` before the check for emptiness, and later calls on that side return at once. An empty string, or one made only of separators, gives no run on the first call, which matches the empty vector it produces now. The loop also always ends, since each round that does not return takes at least one character from one of the views.

Using up `left` and `right` inside the function is safe for callers. Both are `QStringView` parameters passed by value, so only the local views move, and the strings behind them are neither copied nor changed. The signature stays as it is. `std::max` and the vectors go away, so `<algorithm>` and `<vector>` give way to `<optional>`, and the comment on splitting has to describe taking one run instead of returning all of them.

The tests already expect "1.0" to equal "1.0.0" and "2.01" to equal "2.1", and they compare pairs of older and newer versions in both directions. That covers the main paths, including the reversal. Useful additions would be an empty string against "0", which is equal, a string of separators against an empty one, also equal, and "1..." against "1.0.0", where one side ends in separators while the other still has zeros. I would not pin timing in a test, since the gain follows from the structure: no container of runs exists any more, and the loop returns before it asks for another pair.

@@ -3,8 +3,7 @@
 
 #include <QChar>
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -13,29 +12,29 @@
     QStringView text;
 };
 
-// Splits a version into its runs and drops everything else, so "1.0b2" gives 1, 0, b, 2 and "1-0"
-// gives the same runs as "1.0". Each run is a view into `version`, so the runs are usable only
-// while that string lives.
-std::vector<Run> runs(QStringView version) {
-    std::vector<Run> result;
-    qsizetype index = 0;
-    while (index < version.size()) {
-        const QChar first = version[index];
-        const bool numeric = first.isDigit();
-        // A character that is neither a digit nor a letter only ends the current run and is
-        // skipped.
-        if (!numeric && !first.isLetter()) {
-            ++index;
-            continue;
-        }
-        const qsizetype start = index;
-        while (index < version.size() &&
-               (numeric ? version[index].isDigit() : version[index].isLetter())) {
-            ++index;
-        }
-        result.push_back({numeric, version.sliced(start, index - start)});
+// Takes the next run off the front of `rest`, or gives nothing when no run is left. Repeated calls
+// on "1.0b2" give 1, 0, b, 2, and "1-0" gives the same runs as "1.0". Each run is a view into the
+// string behind `rest`, so it is usable only while that string lives.
+std::optional<Run> takeRun(QStringView& rest) {
+    // A character that is neither a digit nor a letter only separates runs and is skipped.
+    qsizetype skipped = 0;
+    while (skipped < rest.size() && !rest[skipped].isDigit() && !rest[skipped].isLetter()) {
+        ++skipped;
     }
-    return result;
+    // Dropped even when no run follows, so that later calls do not scan the same characters again.
+    rest = rest.sliced(skipped);
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool numeric = rest[0].isDigit();
+    qsizetype length = 1;
+    while (length < rest.size() &&
+           (numeric ? rest[length].isDigit() : rest[length].isLetter())) {
+        ++length;
+    }
+    const Run run{numeric, rest.sliced(0, length)};
+    rest = rest.sliced(length);
+    return run;
 }
 
 // Numbers of any length: build numbers and dates do not fit every integer type.
@@ -69,17 +68,18 @@
 } // namespace
 
 std::strong_ordering compareVersions(QStringView left, QStringView right) {
-    const std::vector<Run> leftRuns = runs(left);
-    const std::vector<Run> rightRuns = runs(right);
-    const size_t count = std::max(leftRuns.size(), rightRuns.size());
-    for (size_t index = 0; index < count; ++index) {
-        const bool hasLeft = index < leftRuns.size();
-        const bool hasRight = index < rightRuns.size();
+    // Runs are taken in pairs, so nothing after the deciding pair is read.
+    while (true) {
+        const std::optional<Run> leftRun = takeRun(left);
+        const std::optional<Run> rightRun = takeRun(right);
+        if (!leftRun && !rightRun) {
+            return std::strong_ordering::equal;
+        }
         // Once one side has run out, its missing runs count as zero, so zero runs on the other
         // side are skipped: "1.0" equals "1.0.0". The first run that is not zero decides the
         // order.
-        if (!hasLeft || !hasRight) {
-            const Run& remaining = hasLeft ? leftRuns[index] : rightRuns[index];
+        if (!leftRun || !rightRun) {
+            const Run& remaining = leftRun ? *leftRun : *rightRun;
             if (isZero(remaining)) {
                 continue;
             }
@@ -87,10 +87,10 @@
             // The order is seen from the side that still has runs, so it is reversed when that
             // side is the right one. For left "1.0" and right "1.0b1", the run "b" gives less,
             // which is reversed to greater: left is newer.
-            return hasLeft ? order : 0 <=> order;
+            return leftRun ? order : 0 <=> order;
         }
-        const Run& a = leftRuns[index];
-        const Run& b = rightRuns[index];
+        const Run& a = *leftRun;
+        const Run& b = *rightRun;
         std::strong_ordering order = std::strong_ordering::equal;
         if (a.numeric && b.numeric) {
             order = compareNumbers(a.text, b.text);
@@ -105,5 +105,4 @@
             return order;
         }
     }
-    return std::strong_ordering::equal;
 }
